Text messages sent through ModemManager use the same modem search as voice calls, so a modem that can send SMS but has no voice support is never considered. On a machine with just a data stick, each message fails with "no modem with voice support", although the stick could send it. Messages should be able to go out through a registered modem that offers messaging without voice. Where a registered voice modem also offers messaging, messages should keep preferring it. When a message finds no suitable modem, the reason should speak of messaging. The choice of modem for calls must stay as it is.

`ChooseModem` reads the object list that ModemManager returns and looks for one kind of modem. Any entry without `kVoiceIface` is skipped, and the first remaining entry whose state is at least `kStateRegistered` is returned. That is right for a call, which needs voice support.

`MessageThroughModem` gets its modem from `LookForModem`, and `LookForModem` hands the reply to that same `ChooseModem`. Nothing on the way says that the modem is wanted for a message. A message therefore inherits a requirement it does not have, since an SMS needs the Messaging interface and not the Voice one. The program sends an SMS through the modem for both ModemManager choices, so both are affected.

Take a reply with a single modem in state 8 that has `kModemIface` and `kMessagingIface` but no `kVoiceIface`. Under the present lines `modems` becomes 1, the entry is skipped, and `voiceModem` stays empty. The result is an empty path with "no modem: no modem with voice support", which `MessageThroughModem` passes to `ReportSms`. Under the new lines a message search sees `messaging` true and `voice` false and keeps the path in `messagingOnly`. It returns that path after the loop, so `SendSms` runs. A call search on the same reply still ends with the voice text.

The search has to know its purpose, so I add a small `ModemUse` enum and pass it through `LookForModem` to `ChooseModem`. A second chooser for messages would duplicate the unpacking of the D-Bus map, where each entry has to be read whole before it is judged. Dropping the voice check for everybody would be worse, because calls could then be sent to a modem that cannot dial. In `LookForModem` the purpose is a trailing parameter that defaults to `ModemUse::Call`, so any caller that looks for a voice modem keeps its meaning without being touched.

The order of preference for messages needs care. Returning the first registered modem with messaging would be simplest, but it could change the sender on a machine that works today. Suppose the list holds a data stick first and then a voice modem that also has messaging, both registered. Today the message goes through the voice modem, and switching to the stick would probably make it arrive from another number. So a modem with both interfaces is returned at once, while one with only messaging is remembered and used when the loop finds nothing better.

There is a third case, a registered voice modem that does not list Messaging. Today a message is handed to it, and the modem probably refuses it with an error of its own. I keep that as the last resort in `voiceOnly`, so such a modem still gets the request and can answer for itself. It now loses to any registered modem that does list messaging, and that is an improvement, because the other modem has a real chance of sending the text.

For calls the result cannot change. `messaging` is false whenever `use` is `ModemUse::Call`, so an entry without voice is skipped as before, and the first registered voice modem satisfies the condition for the immediate return. `messagingOnly` and `voiceOnly` can therefore be filled only during a message search, and the two checks after the loop do nothing for a call. The early return still calls `list.endMap()` first, as it does now.

The failure texts have to follow the purpose too. If a message search finds modems but none with either interface, "no modem with voice support" would point the reader at the wrong lack, so that case says "no modem with messaging support" instead. The variables for the unregistered modem also need new names, because for a message it may now be a modem without voice. A lone messaging modem in state 7 today gives the voice text. It will instead be named as not registered with a network, with state 7, which tells the user what to wait for. The text for an empty modem list is the same for both purposes.

The comments on `ChooseModem` and `LookForModem` promise a registered voice modem, which is no longer true of every search, so they change as well. The look that `MessageThroughModem` makes remains separate from the automatic look: a data stick found for a message must not make the phone claim that a call could go through. The callback there only reports or sends, so that separation holds without extra work.

Tests should pin down the data stick case, with a message that is created on that modem and a call that still fails with the voice text. A second case should list a messaging modem before a modem with both interfaces and expect the message on the latter. A third should hold a registered voice modem without Messaging as the sole entry and expect the request to reach it as today. The unregistered messaging modem and the new messaging text each deserve a check of the reported reason.

@@ -81,8 +81,13 @@
     return text;
 }
 
-// Picks the first registered voice modem from a GetManagedObjects reply.
-ModemChoice ChooseModem(const QDBusMessage& reply)
+// What a modem is looked for: a call needs voice support, a message needs messaging support.
+enum class ModemUse { Call, Message };
+
+// Picks a registered modem from a GetManagedObjects reply. For a call it is the first one with
+// voice support. For a message it is the first one with both voice and messaging support, else the
+// first with messaging alone, else the first with voice alone, which can still answer for itself.
+ModemChoice ChooseModem(const QDBusMessage& reply, ModemUse use)
 {
     // A bus error or a timeout arrives as an error message instead of a reply, and is reported as
     // ModemManager being unreachable.
@@ -99,8 +104,10 @@
     // the next one.
     const QDBusArgument list = qvariant_cast<QDBusArgument>(reply.arguments().at(0));
     int modems = 0;
-    QString voiceModem;
-    int voiceState = 0;
+    QString messagingOnly; // registered; filled only for a message, as is voiceOnly
+    QString voiceOnly;
+    QString unregistered;
+    int unregisteredState = 0;
     list.beginMap();
     while (!list.atEnd()) {
         QDBusObjectPath path;
@@ -112,37 +119,56 @@
             continue;
         }
         ++modems;
-        if (!interfaces.contains(kVoiceIface)) {
+        const bool voice = interfaces.contains(kVoiceIface);
+        const bool messaging = use == ModemUse::Message && interfaces.contains(kMessagingIface);
+        if (!voice && !messaging) {
             continue;
         }
         // The state is read from the Modem interface's properties in this same reply, with no
         // extra bus call. A missing State property reads as 0.
         const int state = interfaces.value(kModemIface).value(QStringLiteral("State")).toInt();
         if (state >= kStateRegistered) {
-            list.endMap();
-            return {path.path(), {}};
-        }
-        // Only the first voice modem that is not registered is remembered, for the message below.
-        // For example, with voice modem A in state 7 and voice modem B in state 11, B is returned;
+            if (voice && (messaging || use == ModemUse::Call)) {
+                list.endMap();
+                return {path.path(), {}};
+            }
+            // Second best for a message: kept while a later entry may offer both.
+            QString& partial = messaging ? messagingOnly : voiceOnly;
+            if (partial.isEmpty()) {
+                partial = path.path();
+            }
+            continue;
+        }
+        // Only the first suitable modem that is not registered is remembered, for the text below.
+        // For example, with voice modem A in state 7 and voice modem B in state 11, a call gets B;
         // with A alone, the text names A and state 7.
-        if (voiceModem.isEmpty()) {
-            voiceModem = path.path();
-            voiceState = state;
+        if (unregistered.isEmpty()) {
+            unregistered = path.path();
+            unregisteredState = state;
         }
     }
     list.endMap();
-    // The three texts go from the widest lack to the narrowest: no modem at all, no voice
-    // interface on any modem, or a voice modem that is not registered.
+    if (!messagingOnly.isEmpty()) {
+        return {messagingOnly, {}};
+    }
+    if (!voiceOnly.isEmpty()) {
+        return {voiceOnly, {}};
+    }
+    // The texts go from the widest lack to the narrowest: no modem at all, no modem with the
+    // support that is needed, or a suitable modem that is not registered.
     if (modems == 0) {
         return {{}, QStringLiteral("no modem: ModemManager lists no modem")};
     }
-    if (voiceModem.isEmpty()) {
-        return {{}, QStringLiteral("no modem: no modem with voice support")};
+    if (unregistered.isEmpty()) {
+        return {{},
+                use == ModemUse::Message
+                    ? QStringLiteral("no modem: no modem with messaging support")
+                    : QStringLiteral("no modem: no modem with voice support")};
     }
     return {{},
             QStringLiteral("no modem: modem %1 is not registered with a network (state %2)")
-                .arg(voiceModem)
-                .arg(voiceState)};
+                .arg(unregistered)
+                .arg(unregisteredState)};
 }
 
 QDBusMessage ListModemsMessage()
@@ -386,11 +412,11 @@
     return QString();
 }
 
-// Asks ModemManager, without waiting, for a registered voice modem. done
-// runs later on this thread with the modem's path, or with an empty path
-// and what is missing.
+// Asks ModemManager, without waiting, for a registered modem that suits
+// `use`. done runs later on this thread with the modem's path, or with an
+// empty path and what is missing.
 using ModemFound = std::function<void(const QString& modemPath, const QString& problem)>;
-void LookForModem(ModemFound done)
+void LookForModem(ModemFound done, ModemUse use = ModemUse::Call)
 {
     // With a bus problem, done runs synchronously, before LookForModem returns. Otherwise it runs
     // later from the event loop, after a fresh GetManagedObjects.
@@ -400,8 +426,8 @@
         return;
     }
     OnReply(QDBusConnection::systemBus().asyncCall(ListModemsMessage(), kListTimeoutMs),
-            [done = std::move(done)](const QDBusMessage& reply) {
-                const ModemChoice choice = ChooseModem(reply);
+            [use, done = std::move(done)](const QDBusMessage& reply) {
+                const ModemChoice choice = ChooseModem(reply, use);
                 done(choice.modemPath, choice.problem);
             });
 }
@@ -490,13 +516,16 @@
 
 void MessageThroughModem(LONG id, const QString& number, const QString& text)
 {
-    // Each message looks for a modem afresh, and does not read or update the automatic look.
-    LookForModem([id, number, text](const QString& modemPath, const QString& problem) {
-        if (modemPath.isEmpty())
-            ReportSms(id, number, problem);
-        else
-            SendSms(id, number, text, modemPath);
-    });
+    // Each message looks for a modem afresh, and does not read or update the automatic look: that
+    // one is about calls, and a modem found here may have no voice support.
+    LookForModem(
+        [id, number, text](const QString& modemPath, const QString& problem) {
+            if (modemPath.isEmpty())
+                ReportSms(id, number, problem);
+            else
+                SendSms(id, number, text, modemPath);
+        },
+        ModemUse::Message);
 }
 
 // ---- The two choices ----------------------------------------------------------
